When a device refuses both 32-bit formats for the blur render targets, creating a target fails outright, even if the device could offer a 16-bit one. Such a device should get a 16-bit blur target, because a coarser blur is better than an image layer that fails to start. Devices that accept a 32-bit format should see no difference.

create_blur_target asks for a 640 by 480 render target in D3DFMT_X8R8G8B8 and, if that fails, once more in D3DFMT_A8R8G8B8. If the second request fails too, it returns false. Both formats use four bytes per pixel, so the second attempt helps only a device that objects to the missing alpha channel. It does nothing for one that cannot render to 32-bit textures or is short of video memory. The startup code in content.cpp tests the result of overlay_init, so a refused target probably stops the show there.

I want D3DFMT_R5G6B5 as the last choice. It has no alpha, but neither does the preferred X8R8G8B8, so the blur probably does not depend on alpha in the target. The price is visible banding, which is why it comes after both 32-bit formats. A third nested CreateTexture call would repeat the same arguments again. I prefer to put the formats in an ordered array, BLUR_FORMATS, and loop over it, so that the order of preference can be read in one place.

A device that accepts X8R8G8B8 gets that texture on the first request, as it does now. For a device that refuses both 32-bit formats but accepts R5G6B5, the present code returns false after two requests. The new code makes a third and continues to GetSurfaceLevel with a texture of 614,400 bytes instead of 1,228,800. If all three requests fail, the function still returns false.

The loop has to reset texture to null after each failed attempt, so that the test after it cannot mistake a leftover pointer for success. Each target picks its format separately, so the two could differ if memory runs out between them. I accept that, since both keep the same size. A test should use a device that refuses the 32-bit formats and check that the target's description reports D3DFMT_R5G6B5. It should also check that an ordinary device still gives D3DFMT_X8R8G8B8.

@@ -21,6 +21,10 @@
 
 ImageLayer layer;
 
+// Formats to try for a blur target, best first: without alpha, then with it for devices that refuse
+// the first, then 16 bits, which shows some banding but needs only half the memory.
+constexpr D3DFORMAT BLUR_FORMATS[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5};
+
 // Takes the pointer by reference so the field itself becomes null; that lets overlay_release run
 // twice, or after a partial overlay_init.
 template <typename T> void release(T*& object)
@@ -59,16 +63,15 @@
 bool create_blur_target(IDirect3DDevice9* device, int i)
 {
     IDirect3DTexture9* texture = nullptr;
-    if (FAILED(device->CreateTexture(640, 480, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &texture,
-                                     nullptr)) ||
-        !texture) {
+    for (D3DFORMAT format : BLUR_FORMATS) {
+        if (SUCCEEDED(device->CreateTexture(640, 480, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &texture,
+                                            nullptr)) &&
+            texture)
+            break;
         texture = nullptr;
-        // Second attempt with an alpha channel, for devices that refuse the format without one.
-        if (FAILED(device->CreateTexture(640, 480, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture,
-                                         nullptr)) ||
-            !texture)
-            return false;
-    }
+    }
+    if (!texture)
+        return false;
     IDirect3DSurface9* surface = nullptr;
     if (FAILED(texture->GetSurfaceLevel(0, &surface)) || !surface) {
         texture->Release();
